In the door pass, one function finds who is near a door, judges the distance and opens or closes the door. The "all_players" rule repeats the same distance limits, so the two can drift apart.

On level 20, a door of the set that must stay shut is only given a fake squared distance of 1000000. A door with a radius above about 909 is therefore left alone or even opened. Such a door should be told to close whatever its radius.

Please separate searching, judging and acting, with one definition of the limits. Other doors must behave as they do today.

DoorProximity does three jobs in one body. It searches the camera and the gathered characters for the nearest one, it compares that squared distance with two limits, and it opens or closes the door. The state that links these jobs is three locals, chosen, found and best. The required-character case leaves from the middle of the search after it has already opened the door. To change how a door judges distance, I have to read all of it.

The weakest point is how the one-door-at-a-time rule is expressed. When the level number is LEVEL_DOOR_SET, the door is in the set, and either another door of the set was opened in this pass or the camera runs a miniCut, the code overwrites best with OUT_OF_REACH. That constant is 1000000, and the normal comparison is then expected to land in the close branch. So a decision is passed along disguised as a measurement, and it holds only while the measurement is large enough for the door's radius.

The constant's own comment admits the limit: it lies beyond 1.1 r only for r below about 909. Take r = 1000. The open limit is 0.81 times 1000000, which is 810000, and the close limit is 1.21 times 1000000, which is 1210000. The substituted 1000000 falls between them, so neither branch runs and the door goes on with whatever it was doing, although the rule wants it shut.

With r = 1200 the result is worse. The open limit becomes 1166400, the substituted 1000000 is below it, and the door is opened by the very value meant to shut it. With an ordinary r = 2 the limits are 3.24 and 4.84, so the trick works there. Doors that large are probably rare in real levels, but the rule should not depend on that.

The second problem is duplication. AllPlayersRule picks range when it is positive and radius otherwise, then compares against OPEN_FACTOR and CLOSE_FACTOR squared. DoorProximity contains the same choice and the same two comparisons. Nothing ties them together, so an adjustment to one rule would silently leave the other behind, and "all_players" doors would open at a different distance from plain ones.

I give the judgement a type of its own. DoorZone has three values: open, keep and close. DoorZoneAt takes a door and a squared distance, chooses the radius and returns the zone. The middle value matters, because the gap between 0.9 r and 1.1 r is what stops a door from flapping at its edge. A plain boolean would lose it, and two separate predicates would leave each caller to combine them correctly.

Raising OUT_OF_REACH to something enormous would be the smallest remedy, and I reject it. It would move the threshold rather than remove it, and the reader would still have to work out that a distance is really an order. With zones, a door that is held shut simply gets DOOR_ZONE_CLOSE without any comparison. For r = 1000 and r = 1200 the outcome becomes a call to CloseLevelObject, the same as for r = 2, and the constant has no further use.

The search becomes FindDoorVisitor, which reads the door and changes nothing. It returns a DoorVisitor that says whether nobody was found, the nearest one was found, or the required character was found. It also carries the character and the squared distance. A null character with the nearest result means the camera, which keeps the present behaviour of opening with a null opener. I prefer this to returning a bare pointer, because null would then have to mean both the camera and nobody.

The required character needs its own result. Today the door opens for it wherever it stands, before any character's distance is measured and before the set's rule is consulted, and doorSetOpened is not touched. Returning it as a nearest visitor at distance 0 would look tidier, but it would pass through the one-at-a-time rule and the zone test, so a door could refuse its required character. A separate branch in DoorProximity preserves the present order.

The order of the remaining tests matters too. When the search finds nobody, the present code returns before it looks at the set, so a held door with no candidate gets no close request. I keep that early return first. The search starts from NO_CANDIDATE when the camera does not count, and the comparison stays strict, so a tie still goes to the camera or to the earlier character.

The condition for holding a door shut moves to HeldShut. It tests the level number, the membership in the set, and then either the opened flag or the camera's miniCut, with the same null check on GameCamera. The flag is still set after a door of the set is opened by distance, even if that door was already open. Later doors of the set therefore remain shut while an earlier one is held open, and the earlier door in the level's list still wins.

AllPlayersRule keeps its counting. With r = 4 the squared limits are 12.96 and 19.36. Players at 3 and 4 units have squared distances of 9 and 16, so inside is 1 and outside is 0 both before and after, and the door is left as it is. One distance can never count as both inside and outside, because the open limit is never above the close limit, so reducing the two tests to one zone loses nothing. The rule's signature stays as LevelDoorHandler needs it, since level logic and the door tests install replacements of that type.

Plain doors give the same answers too. With r = 2 and a character at 1.9 units, the squared distance is 3.61. It lies between 3.24 and 4.84, so the zone is keep and neither function is called, exactly as now. At 1 unit the door opens with that character as its opener, and at 3 units it is asked to close. The factor products are written in the same form, so the edges do not move.

A test should pin the case that changes: on level 20, with two doors of the set in reach and the second one given a range of 1200, one UpdateDoors pass should open the first and leave the second unopened. A companion case with a range of 1000 and the second door already fully open should see it reverse once its close delay is spent. It is also worth pinning that a required character still opens its door from far away, and that the camera alone opens a door with a null opener.

@@ -41,9 +41,6 @@
 // A squared distance, the search's start value when the camera does not count: a character must be
 // nearer than 10000 units to be chosen at all.
 constexpr float NO_CANDIDATE = 100000000.0f;
-// Put in place of a squared distance to force the close branch. It lies beyond 1.1 r for any r
-// below about 909.
-constexpr float OUT_OF_REACH = 1000000.0f;
 constexpr int LEVEL_DOOR_SET = 20;  // the level whose three doors open one at a time
 
 // Character-type flags the door filters test.
@@ -161,19 +158,34 @@
     return false;
 }
 
+// What a distance asks of a door.
+enum DoorZone {
+    DOOR_ZONE_OPEN,   // within 0.9 r
+    DOOR_ZONE_KEEP,   // in the gap: the door goes on with what it was doing
+    DOOR_ZONE_CLOSE,  // at or beyond 1.1 r
+};
+
+// The limits of every distance rule; r is the door's range, or its radius when it has no range.
+// Compared squared: with r = 2 a door opens below 3.24 and closes from 4.84.
+DoorZone DoorZoneAt(const LevelObject* door, float distanceSquared) {
+    const float r = door->range > 0.0f ? door->range : door->radius;
+    if (distanceSquared < OPEN_FACTOR * OPEN_FACTOR * r * r) return DOOR_ZONE_OPEN;
+    if (distanceSquared >= CLOSE_FACTOR * CLOSE_FACTOR * r * r) return DOOR_ZONE_CLOSE;
+    return DOOR_ZONE_KEEP;
+}
+
 // The built-in rule of "all_players" doors: open when every present player is within 0.9 r, close when
 // one is at or beyond 1.1 r.
 void AllPlayersRule(struct WorldInfo*, LevelObject* door) {
-    const float r = door->range > 0.0f ? door->range : door->radius;
     int players = 0, inside = 0, outside = 0;
     // Empty slots and players not present are not counted, so one player alone can open the door.
     for (int slot = 0; slot < 2; ++slot) {
         const GameObject* player = PlayerSlots[slot];
         if (!player || !Present(player)) continue;
         ++players;
-        const float d2 = DistanceSquared(player->pos, door->centre);
-        if (d2 < OPEN_FACTOR * OPEN_FACTOR * r * r) ++inside;
-        if (d2 >= CLOSE_FACTOR * CLOSE_FACTOR * r * r) ++outside;
+        const DoorZone zone = DoorZoneAt(door, DistanceSquared(player->pos, door->centre));
+        if (zone == DOOR_ZONE_OPEN) ++inside;
+        if (zone == DOOR_ZONE_CLOSE) ++outside;
     }
     // With r = 4 the limits are 3.6 and 4.4. Players at 3 and 4 give inside 1 of 2 and outside 0,
     // so the door is left as it is. With no player present nothing happens either, which is why
@@ -232,17 +244,27 @@
 constexpr uint32_t FILTER_FLAGS = LOF_KEY_DOOR | LOF_TYPE_0x10_ONLY | LOF_TYPE_0x20_ONLY | LOF_PLAYERS_ONLY |
                                   LOF_ACTIVE_PLAYERS_ONLY | LOF_PLAYERS_1_AND_2_ONLY;
 
-// The candidate search and the hysteresis of one door. doorSetOpened: one of level 20's
-// doors opened earlier in this pass.
-void DoorProximity(struct WorldInfo* world, LevelObject* door, const Candidates& candidates, bool* doorSetOpened) {
+enum DoorVisitorKind {
+    DOOR_VISITOR_NONE,
+    DOOR_VISITOR_NEAREST,   // judged by its distance
+    DOOR_VISITOR_REQUIRED,  // the door's required character: opens it at any distance
+};
+
+// Whom a door answers to in this pass.
+struct DoorVisitor {
+    DoorVisitorKind kind;
+    GameObject* character;  // null for the camera, and when there is none
+    float distanceSquared;  // of the nearest one; not measured for a required character
+};
+
+// The candidate search of one door. It leaves the door as it is.
+DoorVisitor FindDoorVisitor(const LevelObject* door, const Candidates& candidates) {
     const struct GameCamera* camera = GameCamera;
     // The camera stands in as one more candidate, and only while there is a lead character. Doors
     // with LOF_NO_CAMERA_TEST, key doors among them, answer to characters alone.
     const bool cameraCounts = camera && LeadCharacter && door->partCount > 0 && !(door->flags & LOF_NO_CAMERA_TEST);
-    // Stays -1 when the camera is the nearest, and the door then opens with a null opener.
-    int chosen = -1;
-    bool found = cameraCounts;
-    float best = cameraCounts ? DistanceSquared(camera->position, door->centre) : NO_CANDIDATE;
+    DoorVisitor visitor = {DOOR_VISITOR_NONE, nullptr, NO_CANDIDATE};
+    if (cameraCounts) visitor = {DOOR_VISITOR_NEAREST, nullptr, DistanceSquared(camera->position, door->centre)};
     // Worked out once per door so that plain doors skip the tests for each character.
     const bool filtered = (door->flags & FILTER_FLAGS) || door->requiredCharacter != LEVEL_OBJECT_ANY_CHARACTER;
     for (int i = 0; i < candidates.count; ++i) {
@@ -254,37 +276,46 @@
             // fit.
             if (door->requiredCharacter != LEVEL_OBJECT_ANY_CHARACTER) {
                 if (character->typeNumber != door->requiredCharacter) continue;
-                door->opener = character;
-                OpenLevelObject(nullptr, door, 0, 1, 0);
-                return;
+                return {DOOR_VISITOR_REQUIRED, character, 0.0f};
             }
             if (!CarryFits(door, character)) continue;
         }
         const float d2 = DistanceSquared(candidates.positions[i], door->centre);
         // Strictly nearer, so on a tie the camera or the earlier character keeps its place.
-        if (d2 < best) {
-            best = d2;
-            chosen = i;
-            found = true;
-        }
-    }
+        if (d2 < visitor.distanceSquared) visitor = {DOOR_VISITOR_NEAREST, candidates.characters[i], d2};
+    }
+    return visitor;
+}
+
+// Only one door of the set may be open: once one was opened in this pass, or while the camera runs a
+// miniCut, the others are told to close, however near someone is. Doors earlier in the level's list win.
+bool HeldShut(const struct WorldInfo* world, const LevelObject* door, bool doorSetOpened) {
+    if (world->levelNumber != LEVEL_DOOR_SET || !InDoorSet(door)) return false;
+    return doorSetOpened || (GameCamera && GameCamera->miniCut);
+}
+
+// Opens or closes one door by its visitor. doorSetOpened: one of level 20's doors opened earlier in
+// this pass.
+void DoorProximity(struct WorldInfo* world, LevelObject* door, const Candidates& candidates, bool* doorSetOpened) {
+    const DoorVisitor visitor = FindDoorVisitor(door, candidates);
     // With neither camera nor fitting character there is no distance to judge, and the door is
     // neither opened nor closed.
-    if (!found) return;
-    // Only one door of the set may be open: once one was opened in this pass, or while the camera
-    // runs a miniCut, the others are treated as out of reach and so are told to close. Doors
-    // earlier in the level's list win.
-    if (world->levelNumber == LEVEL_DOOR_SET && InDoorSet(door) && (*doorSetOpened || (camera && camera->miniCut)))
-        best = OUT_OF_REACH;
-    const float r = door->range > 0.0f ? door->range : door->radius;
-    // Compared squared: with r = 2 the door opens below 3.24 and closes from 4.84.
-    if (best < OPEN_FACTOR * OPEN_FACTOR * r * r) {
-        door->opener = chosen >= 0 ? candidates.characters[chosen] : nullptr;
+    if (visitor.kind == DOOR_VISITOR_NONE) return;
+    if (visitor.kind == DOOR_VISITOR_REQUIRED) {
+        // Neither the distance nor the rule of the door set is asked.
+        door->opener = visitor.character;
+        OpenLevelObject(nullptr, door, 0, 1, 0);
+        return;
+    }
+    const DoorZone zone =
+        HeldShut(world, door, *doorSetOpened) ? DOOR_ZONE_CLOSE : DoorZoneAt(door, visitor.distanceSquared);
+    if (zone == DOOR_ZONE_OPEN) {
+        door->opener = visitor.character;
         OpenLevelObject(nullptr, door, 0, 1, 0);
         // Also set when the door was open already, so a door that is being held open keeps the
         // later doors of the set shut.
         if (InDoorSet(door)) *doorSetOpened = true;
-    } else if (best >= CLOSE_FACTOR * CLOSE_FACTOR * r * r) {
+    } else if (zone == DOOR_ZONE_CLOSE) {
         CloseLevelObject(nullptr, door);
     }
 }
